Changing one part of an icon still rewrites parts the caller left alone. When any tooltype of a classic icon changes, the other entries are stored anew from their texts, so bytes behind an early NUL disappear and a zero-length entry grows a NUL. In a PNG icon, changing just the type or default tool moves scattered tooltypes together. A classic tooltype whose text is still in the list should keep its stored bytes, and an unchanged PNG tooltype list should stay where it was. Icons travel to real Amiga systems, so a small change should stay small.

The principle of this code is that a rewrite touches what the caller changed and copies the rest. The default tool already follows it in a classic icon, because an equal tool is copied from its stored range. The tooltypes follow it only as a whole list: if the merged entries equal `layout.toolTypes`, the stored range is copied, and otherwise every entry goes through `EncodeString`. One new entry is therefore enough to re-encode all its neighbours.

That matters because the text of an entry is not its whole stored form. `TakeString` ends the text at the first NUL but moves the cursor by the stored length, so any bytes between that NUL and the final one are passed over and forgotten. A stored length of zero is also accepted as an empty text, whereas `EncodeString` always writes at least a length of 1 and a NUL. Both forms are readable today, and both are lost on the first change to the list.

Take a classic array with one entry of stored length 8, holding "A=1", a NUL, "xyz" and a NUL. The caller sees "A=1" and appends "B=2". The present lines write the array field 12, then "A=1" with length 4, then "B=2" with length 4, so the three letters and one NUL are gone. With the new lines the field is still 12, the first entry keeps its length of 8 and all eight bytes, and only "B=2" is encoded from its text.

A zero-length entry shows the same fault in miniature. It occupies four zero bytes. After an unrelated change the present code stores it as a length of 1 followed by a NUL, which is five bytes. The new code copies the four bytes as they were, and the entry still reads as an empty text.

To copy an entry, the encoder has to know which bytes it came from. The obvious home for that would be `IconLayout`, next to the texts, but that type belongs to the header and other code depends on it. The layout already holds the whole file and the range from `toolTypesStart` to `toolTypesEnd`, which is sufficient: the encoder can walk that range again when the list has changed. The walk is linear and happens only on that path.

I do not want two walkers that could disagree on what counts as an entry, so the array reading moves out of `ParseClassic` into `TakeToolTypes`, and both directions use it. The checks move with it unchanged: the field divided by four less one gives the count, a field below 4 gives none, and a count that cannot fit in what is left is refused before anything is collected. `TakeString` now yields a `StoredString`, which carries the text and the stored form as views, and its rules for accepting a string are the same as before.

Views are safe here because of where they are used. In `ParseClassic` they point into the caller's bytes and are copied into the layout as `std::string` before the function returns. In the encoder they point into `layout.bytes`, which outlives the call, and the output is a separate string. The tool window only needs to be stepped over, so it now costs no copy at all.

The next question is how to pair new entries with stored ones. Comparing by index is too weak, since inserting a line at the front would shift every index and lose every match. Trimming a common prefix and suffix handles a single insertion but not a reordering or two separate changes. I match by text instead: a `std::multimap` from text to stored bytes, where each match is erased once used. This keeps the cost at n log n, even for the long lists that an image kept in tooltypes can produce.

Duplicates deserve care. Two stored entries may have the same text and different bytes behind the NUL. A multimap keeps equal keys in insertion order, and `lower_bound` returns the first of them, so the entries are handed out in file order. If the caller deletes one of two such entries, the code cannot tell which was meant and the survivor gets the first stored form. That is ambiguous in the data itself, and either answer reads back as the same text.

The cases without stored entries fall out naturally. If the icon had no array, the stored range is empty, `TakeToolTypes` returns false on the missing field, and each entry is encoded as today. If the caller empties the list while the header field is non-zero, the result is still just the field 4, since the header promises an array. An entry whose text has been altered in any way, even only in case, finds no match and is encoded from its new text.

In a PNG icon the stored value of a tooltype is its text with one NUL, so no bytes can be lost there, but the position can. The loop writes the whole list at the first tooltype and drops the later ones, even when the list is the same and only the type or the default tool differs. Suppose the attributes are tooltype "A=1", a tool window, tooltype "B=2" and type 4, and the caller sets type 3. Today the tool window ends up behind "B=2"; with the new lines the four attributes keep their order and only the type value differs.

For a PNG list that did change I keep the present rule of placing it at the first old tooltype. Spreading a changed list over old positions would need a guess about which gap a new entry belongs to, and the present rule is simple and documented. The new `toolTypesKept` flag is computed once from the merged entries, serves the existing early return, and also starts `toolTypesPlaced` as true, so the fallback after the loop, which would place the list, does not write a second copy.

Callers see no change in signatures or in what they read. `EncodeIcon` returns different bytes only in the situations described, and those bytes parse to the same type, tool and tooltypes as before. The fuzz entry encodes an icon, parses the result and encodes again, expecting equal bytes; that still holds, because a freshly parsed icon has equal lists and its stored range is copied whole.

Tests should pin a classic icon with bytes behind an early NUL and a zero-length entry, changed by inserting a line in front, by reordering and by removing a neighbour, with the surviving entries compared as bytes. Two entries of equal text with different hidden bytes should come out in file order. For PNG, a type-only change with scattered tooltypes should leave all other attributes in place, and a changed list should still gather at the first tooltype.

@@ -3,12 +3,15 @@
  * ParseIcon chooses a reader by the first bytes; ParseClassic or ParsePng then walks the data and
  * records in IconLayout both the values found and the positions they came from. ParseIcon copies
  * those values into the fields a caller may edit, so EncodeIcon can later compare the two sets and
- * splice in what changed. The encoders therefore need a layout that ParseIcon filled. Numbers are
- * stored with the highest byte first.
+ * splice in what changed. The encoders therefore need a layout that ParseIcon filled. What a caller
+ * left alone keeps its stored form: a classic tooltype whose text is still in a changed list is
+ * copied as stored bytes, and an unchanged PNG tooltype list keeps its places among the attributes.
+ * Numbers are stored with the highest byte first.
  */
 #include "system/icon_format.h"
 
 #include <array>
+#include <map>
 
 #include "system/default_icon.h"
 #include "system/text_compare.h"
@@ -111,27 +114,32 @@
     return true;
 }
 
+// A string as it lies in the file: the text a reader sees, and the whole stored form, length bytes
+// included. Both are views into the bytes the cursor walks, so they last only as long as those.
+struct StoredString {
+    std::string_view text;
+    std::string_view stored;
+};
+
 // A stored string: a LONG length that counts the terminating NUL, then the bytes.
 // A string whose last byte is not NUL has lost its end: the icon is damaged.
-bool TakeString(ByteCursor& in, std::string& text) {
+bool TakeString(ByteCursor& in, StoredString& string) {
+    std::size_t start = in.pos;
     std::uint32_t length = 0;
     if (!TakeLong(in, length))
         return false;
+    if (length > Left(in))
+        return false;
     // A zero length has not even a NUL to check; it is read as an empty text and uses only its
     // four length bytes.
-    if (length == 0) {
-        text.clear();
-        return true;
-    }
-    if (length > Left(in))
-        return false;
-    std::string_view stored = in.bytes.substr(in.pos, length);
-    if (stored.back() != '\0')
+    std::string_view content = in.bytes.substr(in.pos, length);
+    if (!content.empty() && content.back() != '\0')
         return false;
     // The text ends at the first NUL, but the cursor moves by the stored length. With length 6 and
-    // the bytes "AB", NUL, "CD", NUL, the text is "AB" and all six bytes are passed.
-    text.assign(stored.substr(0, stored.find('\0')));
+    // the bytes "AB", NUL, "CD", NUL, the text is "AB" and the stored form has 4 + 6 = 10 bytes.
+    string.text = content.substr(0, content.find('\0'));
     in.pos += length;
+    string.stored = in.bytes.substr(start, in.pos - start);
     return true;
 }
 
@@ -152,6 +160,28 @@
     return Skip(in, kImageHeaderSize + planes);
 }
 
+// Reads a stored tooltype array: a LONG field that tells the number of entries, then the entries.
+// ParseClassic takes the texts from it, and EncodeToolTypes the stored forms.
+bool TakeToolTypes(ByteCursor& in, std::vector<StoredString>& entries) {
+    // The field is the size of the in-memory pointer array with its null end. A field of 12 means
+    // 12 / 4 - 1 = 2 entries; anything below 8 means none.
+    std::uint32_t field = 0;
+    if (!TakeLong(in, field))
+        return false;
+    std::uint32_t count = field >= 4 ? field / 4 - 1 : 0;
+    // Each entry needs at least its four length bytes, so a count that cannot fit is refused
+    // before the loop collects anything.
+    if (std::uint64_t{count} * 4 > Left(in))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        StoredString entry;
+        if (!TakeString(in, entry))
+            return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
 // The parts after the header have no stored positions: each begins where the one before it ends,
 // so they must be walked in this exact order. On failure the icon is left half filled, and
 // ParseIcon discards it.
@@ -174,37 +204,28 @@
     // inserts a new tool at this place.
     layout.defaultToolStart = in.pos;
     if (LongAt(bytes, kOffDefaultTool) != 0) {
-        std::string tool;
+        StoredString tool;
         if (!TakeString(in, tool))
             return false;
-        layout.defaultTool = std::move(tool);
+        layout.defaultTool = std::string(tool.text);
     }
 
     layout.toolTypesStart = in.pos;
     if (LongAt(bytes, kOffToolTypes) != 0) {
-        // A field of 12 means 12 / 4 - 1 = 2 entries; anything below 8 means none.
-        std::uint32_t field = 0;
-        if (!TakeLong(in, field))
-            return false;
-        // The field is the size of the in-memory pointer array with its null end.
-        std::uint32_t count = field >= 4 ? field / 4 - 1 : 0;
-        // Each entry needs at least its four length bytes, so a count that cannot fit is refused
-        // before the loop collects anything.
-        if (std::uint64_t{count} * 4 > Left(in))
-            return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::string entry;
-            if (!TakeString(in, entry))
-                return false;
-            layout.toolTypes.push_back(std::move(entry));
-        }
+        std::vector<StoredString> entries;
+        if (!TakeToolTypes(in, entries))
+            return false;
+        // Only the texts are kept. EncodeClassic finds the stored forms again by walking the
+        // recorded range.
+        for (const StoredString& entry : entries)
+            layout.toolTypes.emplace_back(entry.text);
     }
     layout.toolTypesEnd = in.pos;
 
     // Read only to check that it is complete and to reach what follows. The text is dropped, since
     // EncodeClassic copies everything from toolTypesEnd onwards unchanged.
     if (LongAt(bytes, kOffToolWindow) != 0) {
-        std::string toolWindow;
+        StoredString toolWindow;
         if (!TakeString(in, toolWindow))
             return false;
     }
@@ -327,6 +348,36 @@
     return entries;
 }
 
+// The array to store for a changed tooltype list. `storedArray` is the old array, or empty when the
+// icon had none. An entry whose text was there before is copied in its stored form, which keeps
+// what stood behind an early NUL and a length of zero; any other entry is encoded from its text.
+std::string EncodeToolTypes(const std::vector<std::string>& entries, std::string_view storedArray) {
+    // Stored forms by text, so that an entry is found wherever the caller has moved it.
+    std::multimap<std::string_view, std::string_view> unused;
+    ByteCursor in{storedArray, 0};
+    std::vector<StoredString> old;
+    if (TakeToolTypes(in, old)) {
+        for (const StoredString& entry : old)
+            unused.emplace(entry.text, entry.stored);
+    }
+
+    // Two entries are written as (2 + 1) * 4 = 12, which TakeToolTypes turns back into 2.
+    std::string out;
+    PutLong(out, static_cast<std::uint32_t>((entries.size() + 1) * 4));
+    for (const std::string& entry : entries) {
+        // Equal texts lie in the map in file order and each form is used once, so repeated entries
+        // get their own stored forms back in that order.
+        auto match = unused.lower_bound(entry);
+        if (match != unused.end() && match->first == entry) {
+            out.append(match->second);
+            unused.erase(match);
+        } else {
+            out += EncodeString(entry);
+        }
+    }
+    return out;
+}
+
 // Builds the file from front to back. Header and images come first, at their old offsets, so the
 // header fields can be patched inside `out` while later parts are appended.
 std::string EncodeClassic(const DiskObject& icon) {
@@ -353,17 +404,16 @@
     }
 
     std::vector<std::string> entries = ToolTypesToStore(icon);
+    std::string_view storedArray =
+        bytes.substr(layout.toolTypesStart, layout.toolTypesEnd - layout.toolTypesStart);
     if (entries == layout.toolTypes) {
-        out.append(bytes.substr(layout.toolTypesStart, layout.toolTypesEnd - layout.toolTypesStart));
+        out.append(storedArray);
     } else if (!entries.empty() || LongAt(out, kOffToolTypes) != 0) {
         if (LongAt(out, kOffToolTypes) == 0)
             SetLongAt(out, kOffToolTypes, 1);
-        // Two entries are written as (2 + 1) * 4 = 12, which ParseClassic turns back into 2. If
-        // the last entry was removed while the flag is set, a 4 is still written, since the flag
-        // promises an array.
-        PutLong(out, static_cast<std::uint32_t>((entries.size() + 1) * 4));
-        for (const std::string& entry : entries)
-            out += EncodeString(entry);
+        // If the last entry was removed while the flag is set, an array without entries (a lone 4)
+        // is still written, since the flag promises an array.
+        out += EncodeToolTypes(entries, storedArray);
     }
 
     // Everything behind the tooltypes moves along unchanged: tool window, DrawerData2 and trailing
@@ -377,7 +427,8 @@
     std::vector<std::string> entries = ToolTypesToStore(icon);
     // Compares the merged entries, not icon.toolTypes, so a caller who removed nothing but the
     // image entries gets the old bytes back.
-    if (entries == layout.toolTypes && icon.type == layout.type && icon.defaultTool == layout.defaultTool)
+    const bool toolTypesKept = entries == layout.toolTypes;
+    if (toolTypesKept && icon.type == layout.type && icon.defaultTool == layout.defaultTool)
         return layout.bytes;
 
     auto stringValue = [](std::string_view text) {
@@ -391,12 +442,14 @@
         return value;
     };
 
-    // The attributes in their old order; the tooltypes take the place of the
-    // first old one; a type or default tool that was missing is added at the end.
+    // The attributes in their old order. Unchanged tooltypes stay where they are; a changed list
+    // takes the place of the first old one. A type or default tool that was missing is added at
+    // the end.
     std::vector<IconAttribute> attributes;
     // Each flag marks that the place of the first old attribute has been dealt with. Later
-    // tooltypes are then dropped, because the whole new list already stands there.
-    bool toolTypesPlaced = false, typePlaced = false, defaultToolPlaced = false;
+    // tooltypes of a changed list are then dropped, because the whole new list already stands
+    // there. A kept list needs no placing, so its flag is set from the start.
+    bool toolTypesPlaced = toolTypesKept, typePlaced = false, defaultToolPlaced = false;
     auto placeToolTypes = [&]() {
         for (const std::string& entry : entries)
             attributes.push_back({kTagToolType, stringValue(entry)});
@@ -404,7 +457,9 @@
     };
     for (const IconAttribute& attribute : layout.attributes) {
         if (attribute.tag == kTagToolType) {
-            if (!toolTypesPlaced)
+            if (toolTypesKept)
+                attributes.push_back(attribute);
+            else if (!toolTypesPlaced)
                 placeToolTypes();
         } else if (attribute.tag == kTagType && !typePlaced) {
             typePlaced = true;
